stringForObjectValue() accepts plain numbers only. A QVariant that holds a std::chrono duration gives a null string, although a duration is exactly the kind of value this formatter exists for, so callers have to unwrap it and convert it to seconds themselves. Please accept the standard duration types from nanoseconds to weeks, and durations that count seconds or milliseconds in a double. They should read like the same number of seconds, sign included. A type's max() or min(), commonly used for "no limit", should still give a null string. The average-length months and years types stay unsupported.

stringForObjectValue() is the entry point for callers that hold a value as a QVariant. Today it asks isNumber() about the object, returns a null QString when the answer is no, and otherwise passes object.toDouble() to stringForTimeInterval(). The comment above isNumber() states the rule plainly: booleans count as numbers, while strings and any other type give a null string.

A std::chrono duration falls under "any other type". QVariant can carry one without special registration, but its type id belongs to a user type and not to a built-in number, so isNumber() has no reason to accept it. The result is a null string for a value that is an interval of time by definition. A bare integer, whose unit the caller has to know, is accepted without question.

Take QVariant::fromValue(std::chrono::minutes(-5)). Under the present lines isNumber() rejects it and the caller gets a null QString. The same interval passed as the number -300 gives "5 minutes ago" in English. With the new lines the duration is converted to -300.0 seconds and goes through the same stringForTimeInterval() call, so both spellings of the interval produce the same phrase.

A second example shows why the unit has to come from the type. QVariant::fromValue(std::chrono::milliseconds(7200000)) gives a null string today. Someone who unwraps it with count() and forgets to divide passes 7200000 seconds, which is more than 83 days. The new conversion yields 7200.0, the value that reads "2 hours from now" with the default settings. The ratio is part of the duration type, so the formatter can do this division reliably.

The conversion target is std::chrono::duration<double>, whose count() is seconds in exactly the type stringForTimeInterval() takes. Converting an integer duration to a floating-point one needs no duration_cast and cannot overflow, even for a huge count of weeks. I could build a second path that keeps whole milliseconds as integers, but the function already documents that seconds count to the millisecond, so a separate path would only duplicate its range checks.

The QVariant erases the static type, so the code has to compare against concrete types at run time. A small function template, secondsFromDuration(), handles one type: it compares value.metaType() with QMetaType::fromType<Duration>() and reads the value only on a match. An array of pointers to its instantiations lists what is supported. That keeps the set of types in one visible place, and accepting another duration type later means one more entry and a larger array size.

One alternative is to register QMetaType converters from each duration type to double, so that toDouble() would work by itself. I do not want that, because converters are global to the process: formatting an interval would change how the host application's own QVariant conversions behave. Another alternative is to widen isNumber(), but a duration is not a number, and toDouble() would still give the wrong answer for it. A separate secondsFromObject() that combines both sources keeps each question simple.

The supported types are nanoseconds, microseconds, milliseconds, seconds, minutes, hours, days and weeks, plus duration<double> and duration<double, std::milli> for fractional values. Days and weeks need C++20, which the library's public headers already require through a defaulted comparison operator. Type matching is exact, so a custom duration with a different representation, such as a count held in a short, still gives a null string, as it does today.

I leave out std::chrono::months and std::chrono::years deliberately. They are fixed average lengths, about 30.44 days for a month, while this formatter counts real calendar components. One chrono month starting in a 31-day month would fall short of a calendar month and read as 30 days. Returning a null string is more honest than a phrase that changes with the time of year, and the comment next to the array records this reason.

Days and weeks have a milder form of the same issue, because a chrono day is always 86400 seconds. Across a daylight-saving change it can differ from a calendar day, and the phrase may then be in hours. That matches what the number 86400 gives, and the goal here is for a duration to behave like its seconds. Two weeks normally read as 14 days with the default units, since the default mask of 252 does not include the week.

The extreme values need a decision. Code that uses chrono commonly passes Duration::max() to mean "no limit", and for nanoseconds that is only about 292 years, which is well inside the calendar's reach. Without a check the formatter would state a serious-looking phrase of some 292 years for a wait that never ends. secondsFromDuration() therefore returns std::nullopt for max(), and for min() as its mirror image, and the caller gets the usual "no phrase" answer. Other out-of-range or non-finite values still reach stringForTimeInterval(), which is documented to return a null QString for them.

Existing inputs keep their path. secondsFromObject() asks isNumber() first and returns value.toDouble(), so a boolean true is still 1.0 and still reads "1 second from now". An invalid QVariant, a null pointer and a string of digits are not numbers and match none of the duration types, so they end in std::nullopt and a null QString. Checking numbers first also means that ordinary numeric calls never run through the array.

Two comments change along with the behaviour. The one above isNumber() claims that any other type gives a null string, which stops being true, so it should describe only what the function itself decides. The comment at the top of the file should mention that an object value may be a number or a duration. The public documentation of stringForObjectValue() still speaks of numbers only and deserves a matching sentence separately.

A test should pin the equivalence: for each supported type, a duration and its number of seconds give the same text, for instance minutes(-5) and -300. It should also cover 500 milliseconds, which is below the default margin of one second and so reads "just now", and duration<double>(-300.0). nanoseconds::max() and nanoseconds::min() should both give a null string, as should std::chrono::months(1). The existing checks for true, an invalid QVariant and a null pointer stay as they are and guard the old path.

@@ -5,6 +5,9 @@
  * count, then wraps them in a past or future expression and an optional "about" qualifier. Every
  * word and format string comes from the framework bundle's translations, and the format strings
  * are filled through QXFormat.
+ *
+ * An interval given as a QVariant may be a plain number of seconds or a std::chrono duration. A
+ * duration is converted to seconds first, so both forms of one interval give the same text.
  */
 #include <QXFoundation/QXTimeIntervalFormatter.h>
 
@@ -15,8 +18,11 @@
 #include <QMetaType>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 
 namespace {
 
@@ -114,8 +120,8 @@
     return phrase ? QString::fromUtf16(phrase) : QString();
 }
 
-// Booleans count as numbers, so true formats as an interval of one second. Strings and any other
-// type give a null string.
+// Booleans count as numbers, so true formats as an interval of one second. Strings do not, even
+// when they hold digits. Durations are not numbers either; secondsFromDuration() reads them.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -139,6 +145,53 @@
     }
 }
 
+// Reads a std::chrono duration of exactly the type Duration as seconds, keeping its sign. Gives
+// nothing when the value has another type. The largest and the smallest duration of a type give
+// nothing as well: they commonly stand for "no limit", and nanoseconds::max() would otherwise
+// read as some 292 years.
+template <typename Duration>
+std::optional<double> secondsFromDuration(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<Duration>())
+        return std::nullopt;
+    const Duration duration = value.value<Duration>();
+    if (duration == Duration::max() || duration == Duration::min())
+        return std::nullopt;
+    // A floating-point target needs no cast and cannot overflow, whatever the source unit is.
+    return std::chrono::duration<double>(duration).count();
+}
+
+using DurationReader = std::optional<double> (*)(const QVariant &);
+
+// The duration types that count as intervals. std::chrono::months and std::chrono::years are left
+// out on purpose: they are average lengths, so one such month can be shorter than the calendar
+// month it starts in and would read as a number of days.
+constexpr std::array<DurationReader, 10> durationReaders{
+    secondsFromDuration<std::chrono::nanoseconds>,
+    secondsFromDuration<std::chrono::microseconds>,
+    secondsFromDuration<std::chrono::milliseconds>,
+    secondsFromDuration<std::chrono::seconds>,
+    secondsFromDuration<std::chrono::minutes>,
+    secondsFromDuration<std::chrono::hours>,
+    secondsFromDuration<std::chrono::days>,
+    secondsFromDuration<std::chrono::weeks>,
+    secondsFromDuration<std::chrono::duration<double>>,
+    secondsFromDuration<std::chrono::duration<double, std::milli>>,
+};
+
+// The interval an object stands for, in seconds: the value of a number, or the length of a
+// duration. Gives nothing for an object that is neither.
+std::optional<double> secondsFromObject(const QVariant &value)
+{
+    if (isNumber(value))
+        return value.toDouble();
+    for (const DurationReader read : durationReaders) {
+        if (const std::optional<double> seconds = read(value))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The two format strings default to "%@ %@" and are passed to the bundle together with their keys.
@@ -155,9 +208,11 @@
 
 QString QXTimeIntervalFormatter::stringForObjectValue(const QVariant &object) const
 {
-    if (!isNumber(object))
-        return QString();
-    return stringForTimeInterval(object.toDouble());
+    // As with numbers, a positive duration lies in the future and a negative one in the past.
+    const std::optional<double> seconds = secondsFromObject(object);
+    if (!seconds)
+        return QString();
+    return stringForTimeInterval(*seconds);
 }
 
 // Parsing is not supported: this always fails and reports the localized "Method Not Implemented"
